Opening a document store whose existing entries table has different column names, or the same names in another order, succeeds today, because the schema leaves existing tables as they are. The mismatch only matters later, when entries are written by column position. Opening such a store should fail with an I/O error giving the path, the columns found and the columns expected. Stores with the current columns must open as before.

`SqliteDocStore::open` opens the database, runs a few pragmas and then `kSchema`, and fails only when the opening or one of those statements fails. Every statement in `kSchema` is IF NOT EXISTS, so an `entries` table that already exists is left as it is whatever its columns are. The comment above `kSchema` says as much: a changed column list would not reach a database already created. It also says that `insert_entry` fills the columns by place with ten parameters. A table of another shape can therefore pass `open` and only cause trouble at some later read or write.

Two example tables show the effect. If `entries` has an eleventh column after `item_hash`, `open` returns a store today, and the first insert probably fails because ten values do not fill eleven columns. If `ns_sig` and `author_sig` are swapped, `open` also succeeds, and the insert is worse: both columns are blobs, so each signature lands in the wrong one with no error. With the check, `entry_columns` gives a string that ends in `item_hash,` and the extra name in the first case, and one that contains `author_sig,ns_sig` in the second. Neither equals `kEntryColumns`, so `open` fails with `Error::io` and both lists in the message.

I compare the actual column names instead of stamping a version number with `PRAGMA user_version`. A version number would have to be written into every database, and existing ones do not necessarily carry it, so they would need a special case. The names are already in each database and describe exactly what a positional insert depends on. `pragma_table_info` returns one row per column, and ordering by `cid` gives the table's own order. The name is cast to a blob because `SqliteStatement` hands out bytes through `blob()` and has no text accessor.

The check comes after the loop in `open`, because a new database has no `entries` table until `kSchema` has run. A table that lacks a column needed by a missing index can still fail inside `kSchema` with SQLite's own message, and that stays so. I limit the check to `entries`, since that is the table the comment describes as filled by place. Types and the primary key are not compared. The error kind is `kIo`, the same as for a store in use by another node, so callers that map error kinds need no new case. The cost is one small query per open.

From now on `kEntryColumns` has to change together with the `entries` line in `kSchema`; if it does not, even a fresh database is refused, so any test that opens a store exposes the mistake. Tests should pin down that a new store opens and opens again after closing, and that tables with an extra column, a missing `item_hash` or swapped signature columns are refused with `kIo` and a message that names the path.

@@ -26,8 +26,31 @@
 
 namespace {
 
+// The columns of `entries` in table order, as entry_columns reports them. Must name the same
+// columns as kSchema, or open would refuse even a database it has just created.
+constexpr const char* kEntryColumns =
+    "namespace,author,key,kind,timestamp,content_hash,content_len,ns_sig,author_sig,item_hash";
+
+// The names of the columns that the `entries` table of this database really has, in table order
+// and separated by commas. The cast lets the names be read as bytes, like every other blob.
+Result<std::string> entry_columns(SqliteDb& db) {
+  auto query = db.prepare(
+      "SELECT CAST(name AS BLOB) FROM pragma_table_info('entries') ORDER BY cid");
+  if (!query) return fail(query.error());
+  std::string names;
+  for (;;) {
+    auto row = query->step();
+    if (!row) return fail(row.error());
+    if (!*row) return names;
+    const auto name = query->blob(0);
+    if (!names.empty()) names += ',';
+    names.append(name.begin(), name.end());
+  }
+}
+
 // Each statement is IF NOT EXISTS, so running the schema on every open leaves existing tables as
-// they are; a changed column list here would not reach a database already created. WITHOUT ROWID
+// they are; a changed column list here would not reach a database already created, and open
+// refuses one whose entries columns differ. WITHOUT ROWID
 // stores the entries in primary key order, which lets a range be read in sequence. insert_entry
 // fills the columns by place, so their order here must match its ten parameters. The partial index
 // can serve only queries that say kind = 1 literally, as pruned_by_held does.
@@ -161,6 +184,14 @@
       return fail(Error::io("the document store " + path.string() + " is in use by another node"));
     }
     if (!done) return fail(done.error());
+  }
+  // The schema left an older `entries` table untouched. Inserts fill its columns by place, so
+  // another set or order of columns is refused here rather than met at the first write.
+  auto columns = entry_columns(*db);
+  if (!columns) return fail(columns.error());
+  if (*columns != kEntryColumns) {
+    return fail(Error::io("the document store " + path.string() + " has the entries columns " +
+                          *columns + "; expected " + kEntryColumns));
   }
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<SqliteDocStore>(new SqliteDocStore(std::move(*db)));
